The byte scan tests hand each scan a string of its own, so the byte after the text is a terminating NUL and never one that could mislead a scan. A scan that looks past its range, such as one that pairs a final CR with an LF outside the text, can pass. FindAnchored is tried only with the largest `last` the text allows, and the two 64-byte run scans skip lengths that are positive multiples of 64. The tests should pin these boundaries at each width, since searches scan ranges inside larger text.

The scans take a pointer and a length, or a pointer with `from` and `last`, and promise an answer about exactly that range. The tests compare them with plain loops, which is the right method, but the inputs are friendlier than real ones. Here `text`, `mixed` and `plain` are each a `std::string` of their own, so the range ends where the string ends, and the next byte in memory is the terminating NUL.

That NUL hides a class of mistakes. To count line ends, a scan must know whether an LF follows each CR, so the last byte of the range is the delicate place. The contract of `CountLineEnds` says that a CR as the last byte counts. A scan that looks one byte too far sees the NUL, decides that no LF follows, and gives the right count for the wrong reason.

Take the two-byte text of an `a` and a CR. The reference loop gives 1. In a `std::string` of its own, a scan that peeks past the end also gives 1, so the present comparison holds. If the same two bytes sit directly before an LF, the peeking scan pairs the CR with that outside LF and gives 0, while a correct scan still gives 1. Only the second arrangement tells the two scans apart.

The ASCII scans have the same blind spot, because NUL is below 0x80. An `IsAscii` that reads one byte too many finds a NUL and still returns true for a string of `q`. `HoldsDroppedByte` is better off, since NUL is a control byte and would probably give such an overrun away, but it never has a misleading byte before the text either.

For `FindAnchored` the weakness is in how `last` is chosen. The random test sets `last` to `length - span` and makes the text exactly `length` bytes long, so no complete hit can lie past `last`. A vector scan probably tests a whole block of positions and has to discard those beyond `last`; with no hit there, a wrong discard has little chance to show. The test needs text that goes on after the range.

There is also a gap in the lengths. Both tests of the 64-byte runs step `length` by 7 from 0 up to 400. The first positive number divisible by both 7 and 64 is 448, so 64, 128, 192, 256, 320 and 384 are never tried. Those are the lengths at which the last full step ends exactly at the end of the text.

A loop condition that demands `i + 64 < n` where it should accept equality would pass today. For length 63 it gives 0 and for length 70 it gives 64, and both are what `length / 64 * 64` expects. For length 64 it gives 0 where 64 is expected, but the present step jumps from 63 to 70. Stepping by 1 closes that gap, and the texts are under 400 bytes, so the extra work should stay small.

For the neighbours I want one small helper, `FramedText`, that copies a text into a larger buffer with the same chosen byte on both sides. Overwriting the terminator of a `std::string` would be shorter, but writing anything other than NUL there is undefined behaviour. Passing a shorter length for an existing string would also work, but it gives neither control over the neighbour nor any bytes before the text. The frame is 65 bytes, which is wider than a 64-byte step, and being odd it also normally puts the text at an odd address.

The neighbour has to suit the scan. An LF catches a final CR paired with something outside the range, and both LF and CR catch line ends counted from outside. A tab catches a dropped byte seen outside, in `HoldsDroppedByte` and in `LineEndsUnlessDropped`, which must not return npos for it. For `AsciiRunOf64` and `IsAscii` the neighbour is 0x80, and for `PlainAsciiRunOf64` I use both a tab and 0x80.

The line end test already repeats its three comparisons for the mostly plain text and for the mixed one. Adding three neighbours to each copy would make it unwieldy, so I move the comparisons into `ExpectLineScansAgree`, which runs them on the bare text and then on each framed copy. The bare run stays because a string of its own is still the better input for a memory checker: there an overrun leaves the buffer, while in a frame it lands on valid bytes. The expected values still come from the reference loops over the unframed text.

For `FindAnchored` I extend the random test and add a directed one. Its 400 rounds cover 200 lengths twice, so the first pass can keep the text that ends with the range and the second can have 70 more random bytes after it. `last` stays `length - span` in both, and the reference loop already honours `last`, so it needs no change. The random alphabet makes a complete hit in a given place rather unlikely, though, so this alone does not pin the boundary.

The directed test frames a run of `q` with `A` and uses the same letter anchor three times. Every position whose anchored byte falls in the frame is a hit, and no position in the range is one. With offset 3 and length 1, `from` and `last` are both 62 and the anchored byte is the single `q` at index 65. Positions 61 and 63 hold, so the correct answer is npos, and a scan that fails to cut off at `last` gives 63.

Afterwards the test puts an `a` on the anchored byte of `last` and expects `last`, then another on that of `from` and expects `from`. This guards against the opposite mistake of cutting the range too short, and it confirms that the first of several hits wins. I run offsets 0, 3 and 40 with lengths 1 to 199, so that the range ends at varied places within a vector. I leave out an empty range, with `from` above `last`, because the contract describes no such call.

What the tests should pin down is that an answer depends only on the bytes in the range. Each new expectation follows from the scans' stated contract or from the existing reference loops, so correct scans need no change. The failure messages name the width and the length, and in the line end checks also the neighbour's value, because a failure at one boundary is hard to place without them. The opening comment describes which inputs the tests use, so it should mention the surrounding bytes as well.

@@ -1,7 +1,8 @@
 // The byte scans of the searches, at each width this processor can run, against
 // plain loops over the same bytes: random texts from a small alphabet (so that
 // line ends, dropped bytes and anchor bytes are frequent), every length across
-// the vector widths, every start.
+// the vector widths, every start, and next to the text bytes that would change
+// the answer if a scan took them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,40 @@
 std::size_t ReferenceLineEndsUnlessDropped(std::string_view text)
 {
     return ReferenceHoldsDroppedByte(text) ? std::string_view::npos : ReferenceCountLineEnds(text);
+}
+
+// A copy of a text with kFrame bytes of one value directly before and after it:
+// a scan that takes in a byte from outside its range can then give itself away.
+// kFrame is wider than a 64-byte step, and odd so that the text normally starts
+// at an odd address, which a std::string of its own does not.
+struct FramedText {
+    static constexpr std::size_t kFrame = 65;
+
+    FramedText(std::string_view text, char neighbour)
+        : buffer(std::string(kFrame, neighbour) + std::string(text) + std::string(kFrame, neighbour))
+    {
+    }
+
+    const char* data() const { return buffer.data() + kFrame; }
+
+    std::string buffer;
+};
+
+// The scans for dropped bytes and line ends against the loops: on the text as it
+// is, then between line ends and between dropped bytes, which are not part of it.
+void ExpectLineScansAgree(std::string_view text, ScanWidth width, const std::string& what)
+{
+    const auto agree = [&](const char* data, const std::string& where) {
+        EXPECT_EQ(vantor::HoldsDroppedByte(data, text.size(), width), ReferenceHoldsDroppedByte(text)) << where;
+        EXPECT_EQ(vantor::CountLineEnds(data, text.size(), width), ReferenceCountLineEnds(text)) << where;
+        EXPECT_EQ(vantor::LineEndsUnlessDropped(data, text.size(), width), ReferenceLineEndsUnlessDropped(text))
+            << where;
+    };
+    agree(text.data(), what);
+    for (const char neighbour : {'\n', '\r', '\t'}) {
+        const FramedText framed(text, neighbour);
+        agree(framed.data(), what + ", between bytes " + std::to_string(static_cast<int>(neighbour)));
+    }
 }
 
 }  // namespace
@@ -109,12 +144,40 @@
                 span = std::max(span, anchor.offset + 1);
             for (int round = 0; round < 400; ++round) {
                 const std::size_t length = span + static_cast<std::size_t>(round % 200);
-                const std::string text = RandomText(random, length);
+                // Each length once with nothing after the range, once with more text.
+                const std::size_t more = round < 200 ? 0 : 70;
+                const std::string text = RandomText(random, length + more);
                 const std::size_t last = length - span;
                 const std::size_t from = static_cast<std::size_t>(round) % (last + 1);
                 ASSERT_EQ(vantor::FindAnchored(text.data(), from, last, anchors, width),
                           ReferenceFindAnchored(text, from, last, anchors))
                     << "width " << Describe(width) << ", length " << length << ", from " << from;
+            }
+        }
+    }
+}
+
+// Every place before 'from' and after 'last' is a hit here, and none between them
+// until the test puts one on 'last' and then one on 'from'.
+TEST(ByteScanTest, FindAnchoredKeepsToFromAndLast)
+{
+    for (const ScanWidth width : Widths()) {
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{40}}) {
+            const ByteAnchor anchor{offset, 0x20, 'a', 'a'};
+            const ByteAnchor anchors[3] = {anchor, anchor, anchor};
+            for (std::size_t length = 1; length < 200; ++length) {
+                FramedText framed(std::string(length, 'q'), 'A');
+                const std::size_t from = FramedText::kFrame - offset;
+                const std::size_t last = from + length - 1;
+                const std::string what = "width " + Describe(width) + ", offset " + std::to_string(offset) +
+                                         ", length " + std::to_string(length);
+                EXPECT_EQ(vantor::FindAnchored(framed.buffer.data(), from, last, anchors, width),
+                          std::string_view::npos)
+                    << what;
+                framed.buffer[last + offset] = 'a';
+                EXPECT_EQ(vantor::FindAnchored(framed.buffer.data(), from, last, anchors, width), last) << what;
+                framed.buffer[from + offset] = 'a';
+                EXPECT_EQ(vantor::FindAnchored(framed.buffer.data(), from, last, anchors, width), from) << what;
             }
         }
     }
@@ -136,21 +199,9 @@
             if (length > 0 && length % 3 == 0)
                 text[random() % length] = "\t\x7F\xC2\x01"[length % 4];
             const std::string what = "width " + Describe(width) + ", length " + std::to_string(length);
-            EXPECT_EQ(vantor::HoldsDroppedByte(text.data(), text.size(), width), ReferenceHoldsDroppedByte(text))
-                << what;
-            EXPECT_EQ(vantor::CountLineEnds(text.data(), text.size(), width), ReferenceCountLineEnds(text)) << what;
-            EXPECT_EQ(vantor::LineEndsUnlessDropped(text.data(), text.size(), width),
-                      ReferenceLineEndsUnlessDropped(text))
-                << what;
+            ExpectLineScansAgree(text, width, what);
             // Random bytes of every kind too.
-            const std::string mixed = RandomText(random, length);
-            EXPECT_EQ(vantor::HoldsDroppedByte(mixed.data(), mixed.size(), width), ReferenceHoldsDroppedByte(mixed))
-                << what << ", mixed";
-            EXPECT_EQ(vantor::CountLineEnds(mixed.data(), mixed.size(), width), ReferenceCountLineEnds(mixed))
-                << what << ", mixed";
-            EXPECT_EQ(vantor::LineEndsUnlessDropped(mixed.data(), mixed.size(), width),
-                      ReferenceLineEndsUnlessDropped(mixed))
-                << what << ", mixed";
+            ExpectLineScansAgree(RandomText(random, length), width, what + ", mixed");
         }
     }
 }
@@ -160,11 +211,16 @@
 TEST(ByteScanTest, AsciiRunsStopAtTheFirstHighByte)
 {
     for (const ScanWidth width : Widths()) {
-        for (std::size_t length = 0; length < 400; length += 7) {
+        for (std::size_t length = 0; length < 400; ++length) {
             const std::string plain(length, 'q');
             EXPECT_EQ(vantor::AsciiRunOf64(plain.data(), length, width), length / 64 * 64)
                 << "width " << Describe(width) << ", length " << length;
             EXPECT_TRUE(vantor::IsAscii(plain.data(), length)) << "length " << length;
+            // High bytes directly before and after the text are not part of it.
+            const FramedText framed(plain, '\x80');
+            EXPECT_EQ(vantor::AsciiRunOf64(framed.data(), length, width), length / 64 * 64)
+                << "width " << Describe(width) << ", length " << length << ", between high bytes";
+            EXPECT_TRUE(vantor::IsAscii(framed.data(), length)) << "length " << length << ", between high bytes";
             for (std::size_t high = 0; high < length; high += 5) {
                 std::string text = plain;
                 text[high] = static_cast<char>(high % 2 == 0 ? 0x80 : 0xFF);
@@ -201,10 +257,16 @@
     const std::string others = std::string("\t\x01\x1F\x7F\x80\xC2\xFF", 7) + std::string(1, '\0');
     std::mt19937 random(2026);
     for (const ScanWidth width : Widths()) {
-        for (std::size_t length = 0; length < 400; length += 7) {
+        for (std::size_t length = 0; length < 400; ++length) {
             std::string plain(length, 'q');
             for (std::size_t i = 0; i < length; ++i)
                 plain[i] = " ~azAZ09\r\n"[random() % 10];
+            // Other bytes directly before and after the text are not part of it.
+            for (const char neighbour : {'\t', '\x80'}) {
+                const FramedText framed(plain, neighbour);
+                EXPECT_EQ(vantor::PlainAsciiRunOf64(framed.data(), length, width), length / 64 * 64)
+                    << "width " << Describe(width) << ", length " << length << ", between other bytes";
+            }
             EXPECT_EQ(vantor::PlainAsciiRunOf64(plain.data(), length, width), length / 64 * 64)
                 << "width " << Describe(width) << ", length " << length;
             for (std::size_t at = 0; at < length; at += 3) {
